In the prefetch test, the check that every prefetched picture matches direct drawing compares only straight-alpha pixel bytes. It misses a wrong size or device pixel ratio and can trip over rounding in nearly transparent pixels. After a ratio change, only the size is checked. Both checks should cover size, ratio and premultiplied pixels, and a failure should say what differs, so that real faults show.

The loop over `here` passes both sides through `Bytes` and compares the two byte arrays. `Bytes` converts an image to straight ARGB32 and copies its pixel data, so neither the width and height nor the device pixel ratio reaches the comparison. The ratio matters because `CardPictures::Get` promises a pixmap with its device pixel ratio set, and a window uses that ratio to decide how large the picture appears. The check after `SetDevicePixelRatio(1.0)` has the opposite gap: it looks at the size of card 7 and at nothing else.

Take picture 7 at ratio 2, which is 144 by 200 pixels. If `Get` returned the right pixels but left the ratio at 1, the byte arrays would be equal and the present loop would pass, although the card would appear at twice its size. With the new check the loop fails with "picture 7: device pixel ratio 1 instead of 2". Similarly, a 72 by 100 pixmap holding the wrong pixels satisfies the final size check today, whereas the new check names the first pixel that differs.

The straight-alpha conversion is a weakness in the other direction. A pixmap probably stores its pixels premultiplied, and the way back to straight alpha loses precision when alpha is small. A red of 200 at alpha 3 premultiplies to 2, and converting that back gives 170. If `Render` handed out straight pixels, `Bytes` would therefore report 200 against 170 for a picture that is in fact the same. Compared premultiplied, both sides are 2. Whether `Render` returns straight or premultiplied images is its own affair, and this test should not depend on it.

I could add a size check and a ratio check beside the `Bytes` comparison, but that would keep the rounding problem, and a failure would still give only the list index. Changing `Bytes` itself is not attractive either, since it exists to make set keys and those need no ratio. A small function that returns a description of the first difference, or an empty string, suits both places and lets `QVERIFY2` print something useful. It compares sizes first, so the pixel loop can safely use one width and height for both images. It reads scan lines as `QRgb` values, because `pixel()` is meant to give a colour, while I want the stored premultiplied value.

The explicit 72 by 100 check for card 7 stays, because it pins the expected size independently of what `Render` returns. The direct drawing for that card has to be made at ratio 1.0, the ratio that `pictures` has by then. The order of prefetching, drawing on this thread and only then collecting must also stay as it is, since it is what lets the two drawings overlap. Two null images would count as equal in the new function, just as they do with `Bytes`, so it does not replace a check that a picture exists.

@@ -70,6 +70,29 @@
 QByteArray Bytes(const QImage& image) {
     const QImage plain = Plain(image);
     return QByteArray(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
+}
+
+// Says how a pixmap differs from the same picture drawn directly; empty if it does not. Unlike
+// Bytes, this sees the size and the device pixel ratio too. Pixels are compared premultiplied,
+// because going back to straight alpha rounds colours in nearly transparent pixels.
+QString Difference(const QPixmap& got, const QImage& drawn) {
+    if (got.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(drawn.width()).arg(drawn.height());
+    if (got.devicePixelRatio() != drawn.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(got.devicePixelRatio()).arg(drawn.devicePixelRatio());
+    const QImage a = got.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            if (rowA[x] != rowB[x])
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y)
+                    .arg(rowA[x], 8, 16, QLatin1Char('0')).arg(rowB[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -332,12 +355,17 @@
     std::vector<QImage> here;
     for (const Picture& p : AllPictures()) here.push_back(CardPictures::Render(p, 2.0));
     // Matching by index works because AllPictures builds the same order on each call.
-    for (std::size_t i = 0; i < here.size(); ++i)
-        QVERIFY2(Bytes(all.Get(AllPictures()[i]).toImage()) == Bytes(here[i]), qPrintable(QString::number(i)));
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const QString difference = Difference(all.Get(AllPictures()[i]), here[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(difference)));
+    }
     // A ratio change drops what was being drawn at the old ratio.
     pictures.Prefetch({iCard(7)});
     // Card 7 was not in the table above, so it has only just been requested at 2x. Get must return
     // 72 by 100, not a late 144 by 200.
     pictures.SetDevicePixelRatio(1.0);
-    QCOMPARE(pictures.Get(iCard(7)).size(), QSize(72, 100));
-}
+    const QPixmap& redrawn = pictures.Get(iCard(7));
+    QCOMPARE(redrawn.size(), QSize(72, 100));
+    const QString difference = Difference(redrawn, CardPictures::Render(iCard(7), 1.0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
